The test for removing unsent task images saves just two pictures per case, so an image with neighbours on both sides is not removed there. Cover removals from a list of three as well, because mixing up the waiting uploads would lose the wrong picture.

Every case in this test saves the same two pictures, "Gate" and "Back", then applies its removals and compares what is left with kept. With two entries, index 0 is always the first picture and index 1 is always the last. A removal that treated any index above 0 as the last upload would therefore pass all four cases, although it would take the wrong file as soon as an agent has three pictures waiting.

I let each case name the pictures it starts from, with "Gate" and "Back" as the default, so the four present rows keep their inputs and expectations. The alternative is to save a third picture in every case. That would force me to rewrite the existing expectations, and the two-picture situations would disappear. The saves become a loop over the case's captions, and the wait and the assertion before the removals have to use the size of that list instead of the fixed 2.

The removals {1, 0} show the difference. Today they run on "Gate" and "Back", take both and leave an empty list. On "Gate", "Back", "Side" they take "Back" and then "Gate", so "Side" has to remain. The faulty removal described above would take "Side" first and leave "Back". The removals {2, 0} take both ends and leave "Back". The removals {1, 1} take "Back" and then "Side", which has moved up to index 1, and leave "Gate".

Each three-picture case removes two pictures, so exactly one upload is left. This is deliberate: the picture files are written by workers, and the rows are probably stored in the order in which those workers finish. An expectation of two remaining captions could then depend on timing. With a single survivor, a different one in each case, the test pins down which upload stays without relying on the row order. It also still waits until all the uploads of the case are stored before the first removal.

@@ -447,12 +447,18 @@
         // takes "Back" and then "Gate".
         QList<int> removals;
         QStringList kept; // captions of the uploads left
+        QStringList added = {"Gate", "Back"}; // captions of the pictures saved first, as listed
     };
     const Case cases[] = {
         {"first, then second", {0, 0}, {}},
         {"second, then first", {1, 0}, {}},
         {"the first only", {0}, {"Back"}},
         {"the second only", {1}, {"Gate"}},
+        // Among three, the middle picture has a neighbour on each side. Each case leaves a single
+        // upload, so the order in which the workers finished does not matter.
+        {"middle, then the one moved up", {1, 1}, {"Gate"}, {"Gate", "Back", "Side"}},
+        {"last, then first of three", {2, 0}, {"Back"}, {"Gate", "Back", "Side"}},
+        {"middle, then first of three", {1, 0}, {"Side"}, {"Gate", "Back", "Side"}},
     };
     ASSERT_TRUE(openShowcase());
     kit::Reachability::shared().force(false);
@@ -463,12 +469,12 @@
         DatabaseManager::shared().deleteAllPendingImages();
         task->addedImagesArray->clear();
         task->addedCaptionArray->clear();
-        screen->saveImageWithCaption("Gate", photo(), 2000);
-        screen->saveImageWithCaption("Back", photo(), 2000);
-        // Both uploads have to be stored before the first removal, as the test is about finding
-        // the right row among two.
-        settle([&] { return pending(1).size() == 2; });
-        ASSERT_EQ(pending(1).size(), 2);
+        for (const QString &caption : c.added)
+            screen->saveImageWithCaption(caption, photo(), 2000);
+        // All uploads have to be stored before the first removal, as the test is about finding
+        // the right row among several.
+        settle([&] { return pending(1).size() == c.added.size(); });
+        ASSERT_EQ(pending(1).size(), c.added.size());
         for (int index : c.removals)
             screen->deleteImage(index);
         EXPECT_EQ(task->addedImagesArray->size(), c.kept.size());
